When a paragraph has a hanging indent, its tab stop sits at the left indent. Moving the left indent afterwards leaves that stop at the old position. This happens with the indent left and right commands, with setting the left indent directly, and when the hanging or bullet command is applied again with a different tab interval. The text after a bullet's tab then no longer lines up with the wrapped lines. The stop should follow the left indent, and go away when such a move ends the hang. Other tab stops must stay untouched, and moving the stop must not need memory.

The `hang` helper builds a hanging indent in two parts. It sets `tpLeft` to `tpFirst + step`, and it asks `te_AddLeftTabStop` for a left stop at that same position. The two values only make sense together, because the stop lets the text behind a bullet's tab begin where the wrapped lines begin. Nothing ties them together after that moment.

The loop in `te_IndentBy` shows the gap most clearly. It takes pointers to `tpFirst` and `tpLeft`, adds `delta` to both, clamps them, and never looks at `tpTabs`. In `te_SetParaIndent`, the `TIK_LEFT` case is a plain assignment to `tpLeft`, so it has the same effect. In both cases the stop stays at the old left indent.

Take a paragraph with first 100 and left 460, which is what `hang` produces with a step of 360, and a left stop at 460. Moving it by 360 currently gives first 460 and left 820, with the stop still at 460. The stop now lies exactly where the first line starts, so it cannot serve the bullet's tab. That tab probably falls through to a default stop, and nothing makes a default stop coincide with 820. With the new code the same step gives first 460, left 820 and a stop at 820.

`hang` has the same weakness when it runs a second time with another step. With first 0 and left 360, a stop at 360 and a tab interval since changed to 720, it sets left to 720 and adds a stop there, but the stop at 360 remains. A tab behind a narrow bullet probably halts at 360, well short of the wrapped lines. I want the stop at 360 to become the stop at 720, so that the paragraph has one hanging stop.

The paragraph record has no mark that says which stop belongs to the hang, so I have to recognise it from its values. `hangingStop` requires that first is less than left, and that the stop exactly at left is of kind `TABK_LEFT` with leader 1, which is what `te_AddLeftTabStop` makes. A stop a user placed by hand with those same values is treated as the hanging stop too. I accept that, because such a stop does the same job in the paragraph. A decimal or right stop at the left indent does not qualify and stays where it is.

I considered calling `te_AddLeftTabStop` after each indent step and leaving the old stop alone. That would leave one more stale stop behind with every step, and on a step to the left the stale stop would lie to the right of the new one. It would also need memory in `te_IndentBy`, which has no failure path and currently always answers 1. Shifting the existing entry avoids both problems, since the stream never grows.

The shared work goes into `setIndents`, which looks for the hanging stop before it writes the two indents, because afterwards the old left position is lost. If the paragraph still hangs, it writes the new position into the entry and calls `te_NormaliseTabs`, which is documented to order a paragraph's own stops in place. The ordering matters: a stop moving from 1080 to 720 passes a user's stop at 900 and has to end up in front of it.

A stop may already exist at the new left indent. `te_NormaliseTabs` keeps the first of two equal stops, so moving the hanging stop onto a user's decimal stop could discard the decimal one. For that reason `setIndents` checks the destination first and removes the hanging entry when another stop is there. The stop already in place wins, which is also how `te_InsertTabStop` treats an occupied position.

The clamps in `te_IndentBy` can end a hang. First 0 and left 360 moved by -360 both end at 0, and that stays as it is. A stop at 360 no longer belongs to any hanging indent then, and one at 0 would be useless, so `setIndents` removes it. The same happens at the upper limit when both indents are cut back to the same value, even if the left indent itself has not moved.

For `te_SetParaIndent` I route only `TIK_LEFT` through the helper. Setting the first indent does not move the left one, so the stop is still at the right place, and a user may push the first line past the left indent and pull it back again. The right indent and the hot zone have nothing to do with the stop. The value is still converted with `WORD(value)` before it is stored, so the resulting left indent is the same as now.

The clamping arithmetic moves into a small function, `stepped`, because `setIndents` needs both new values at once instead of changing them through pointers. The conditions are the same: a negative `delta` is held at 0, and any other `delta` is held at `limit`. With a limit of 7500, a left indent of 7300 moved by 360 still gives 7500.

The reservation in `reserveStop` can become more precise at the same time. A paragraph that already has a hanging stop needs no new entry, because its stop is either moved or replaced by one that already exists. Asking for room there could refuse a repeated hanging indent during a memory shortage for no reason. Paragraphs without such a stop still get their room before the first indent changes, so the second pass of `te_HangingIndent` can still add its stops. `hang` can keep its call to `te_AddLeftTabStop` unconditionally, since that does nothing when a stop is already at the position.

Removal needs care with the stream length. `dropStop` shifts the later entries down and shortens `DataLength` by one `TabStop`, keeping the buffer. `stopAt` stops searching at an entry of kind 0, because such an entry ends the list. The callers in the command layer and the tests pass the same arguments and read the same results, so no signature changes. The layout and the rulers are brought up to date as before, since `te_FinishParaFormat` still runs after the loop in `te_IndentBy`.

A test should start with first 100 and a step of 360, apply the hanging indent, move right and then left, and expect a single stop at 820 and then at 460. A second case should put a decimal stop at 820 beforehand and expect it to survive as the only stop there. A third should move first 0 and left 360 by -360 and expect no stop at 360. A fourth should repeat the hanging indent after the interval changes from 360 to 720 and expect only the stop at 720. Setting the left indent directly deserves a case with a user's stop between the old and new positions, because that is where a missing reorder would show.

@@ -1,5 +1,6 @@
 // The paragraph indent and bullet commands on the selected paragraphs of the window's current text edit. The
-// bullet and hanging-indent commands reserve all their memory first, so a shortage changes nothing.
+// bullet and hanging-indent commands reserve all their memory first, so a shortage changes nothing. The tab stop
+// of a hanging indent follows the left indent when a command moves it; that happens in place, without memory.
 #include "text/edit.h"
 #include "text/indent.h"
 #include "app/window.h"
@@ -11,6 +12,8 @@
 #include "plat/stubs/qvshell.h"
 #include "text/tlist.h"
 
+#include <algorithm>
+
 using text_list::nextParaOrTail;
 
 namespace {
@@ -18,7 +21,11 @@
 // Stream lengths are in bytes, so a number of runs is multiplied by this size when room for them
 // is requested.
 constexpr ULONG kRun = sizeof(struct TextAttr);
+constexpr ULONG kStop = sizeof(struct TabStop);
 constexpr UBYTE kBullet = 183;
+// The leader of every stop the program makes; with the kind and the position it tells the stop of a
+// hanging indent from other stops.
+constexpr UWORD kStopLeader = 1;
 
 // Gives null when the window carries no data or has no current edit; the commands below test for
 // that before they change anything.
@@ -64,6 +71,15 @@
     return limit > 0 ? limit : 0;
 }
 
+// One indent moved by delta. A step to the left ends at 0, a step to the right at limit.
+LONG stepped(LONG indent, LONG delta, LONG limit) {
+    const LONG moved = indent + delta;
+    if (delta < 0) return moved < 0 ? 0 : moved;
+    // With a limit of 7500, a left indent of 7300 moved by 360 reaches 7660 and is cut back to
+    // 7500.
+    return moved > limit ? limit : moved;
+}
+
 // The reflow range starts at the first selected paragraph and names the one after last, or the
 // list's tail, as its stop.
 void relayout(struct te *te, struct TextPara *last) {
@@ -74,22 +90,79 @@
     te_ReflowParas(&rr);
 }
 
+// The index of the paragraph's stop at a position, whatever its kind, or -1. A stop of kind 0 ends
+// the list even when the stream goes on behind it.
+LONG stopAt(const struct TextPara *p, LONG pos) {
+    const struct TabStop *stops = TS_ARRAY(p);
+    const LONG count = TS_COUNT(p);
+    for (LONG i = 0; i < count && stops[i].ts_Kind; ++i) {
+        if (stops[i].ts_Pos == pos) return i;
+    }
+    return -1;
+}
+
+// The index of the stop that belongs to the paragraph's hanging indent, or -1. Nothing in the
+// paragraph marks it, so it is known by its values: a plain left stop exactly at the left indent,
+// while the first line starts before that indent.
+LONG hangingStop(const struct TextPara *p) {
+    if (p->tpFirst >= p->tpLeft) return -1;
+    const LONG i = stopAt(p, p->tpLeft);
+    if (i < 0) return -1;
+    const struct TabStop &stop = TS_ARRAY(p)[i];
+    return stop.ts_Kind == TABK_LEFT && stop.ts_Leader == kStopLeader ? i : -1;
+}
+
+// Takes one stop out of the stream. The buffer keeps its size, so this cannot fail.
+void dropStop(struct TextPara *p, LONG index) {
+    struct TabStop *stops = TS_ARRAY(p);
+    std::copy(stops + index + 1, stops + TS_COUNT(p), stops + index);
+    p->tpTabs.DataLength -= kStop;
+}
+
+// Gives the paragraph new first and left indents and takes the stop of its hanging indent along.
+// First 100 and left 460 with a stop at 460, moved to 460 and 820, have the stop at 820.
+void setIndents(struct TextPara *p, LONG first, LONG left) {
+    // The stop is looked up by the old left indent, so this comes before the assignments.
+    const LONG own = hangingStop(p);
+    p->tpFirst = first;
+    p->tpLeft = left;
+    if (own < 0) return;
+    const LONG there = stopAt(p, left);
+    if (first >= left || (there >= 0 && there != own)) {
+        // Either the paragraph hangs no longer, or another stop is at the new place already. That
+        // one stays with its kind and leader, as it does when a stop is inserted.
+        dropStop(p, own);
+    } else if (there != own) {
+        // The stop may have passed others on its way, and the list is kept in ascending order.
+        TS_ARRAY(p)[own].ts_Pos = left;
+        te_NormaliseTabs(p);
+    }
+}
+
 // the hanging indent of one paragraph, with a left stop at its new left indent (room reserved by the caller)
 void hang(struct TextPara *p, LONG step) {
     // Both indents count from the same origin. First 720 with left 360 becomes first 360, and a
     // step of 360 then gives left 720. As left is built from first and not from its old value,
     // repeating the command does not push it further.
-    if (p->tpFirst > p->tpLeft) p->tpFirst = p->tpLeft;
-    p->tpLeft = p->tpFirst + step;
+    const LONG first = std::min(p->tpFirst, p->tpLeft);
+    setIndents(p, first, first + step);
+    // A paragraph that was hanging before has its stop here by now, and this adds no second one.
     te_AddLeftTabStop(p, p->tpLeft);
 }
 
-bool reserveStop(struct TextPara *p) { return ExtendDataStream(&p->tpTabs, nullptr, sizeof(struct TabStop)) != 0; }
+// Room for the stop that hang adds. A paragraph with a hanging indent's stop needs none, because
+// that stop is moved or gives way to one that is there already.
+bool reserveStop(struct TextPara *p) {
+    if (hangingStop(p) >= 0) return true;
+    return ExtendDataStream(&p->tpTabs, nullptr, kStop) != 0;
+}
 
 } // namespace
 
 // a stop the program makes has leader 1, as the ruler's and the commands' have
-BOOL te_AddLeftTabStop(struct TextPara *p, LONG pos) { return te_InsertTabStop(p, TABK_LEFT, 1, pos) != -1; }
+BOOL te_AddLeftTabStop(struct TextPara *p, LONG pos) {
+    return te_InsertTabStop(p, TABK_LEFT, kStopLeader, pos) != -1;
+}
 
 // Text that already starts with the bullet byte gets no second one. An empty paragraph gets one
 // only when there is no selection, so blank paragraphs inside a selection stay blank.
@@ -122,13 +195,14 @@
 
 // A value below 0 or beyond the first column's width is refused with 0 before any paragraph
 // changes. An unknown kind alters no indent but still reflows. A nonzero flag leaves the redraw to
-// the caller.
+// the caller. A new left indent takes the stop of a hanging indent along; the other kinds leave the
+// tab stops alone, as they do not move the place the stop marks.
 LONG te_SetParaIndent(struct WinContext *wc, LONG value, WORD kind, WORD flag) {
     struct te *te = curTE(wc);
     if (!te || value < 0 || value > te->te_ColWidth[0]) return 0;
     eachSelected(te, [&](struct TextPara *p) {
         switch (kind) {
-        case TIK_LEFT: p->tpLeft = WORD(value); break;
+        case TIK_LEFT: setIndents(p, p->tpFirst, WORD(value)); break;
         case TIK_FIRST: p->tpFirst = WORD(value); break;
         case TIK_RIGHT: p->tpRight = WORD(value); break;
         case TIK_HOTZONE: p->tpHotZone = WORD(value); break;
@@ -149,22 +223,16 @@
 }
 
 // First and left are clamped separately, so the distance between them can shrink: first 0 and left
-// 360 moved by -360 both end at 0. Without a current edit nothing happens, yet the answer is still
-// 1.
+// 360 moved by -360 both end at 0. The stop of a hanging indent moves with the left indent, and
+// goes when the two indents meet like that. Without a current edit nothing happens, yet the answer
+// is still 1.
 LONG te_IndentBy(struct WinContext *wc, LONG delta) {
     struct te *te = curTE(wc);
     if (!te) return 1;
     SetBusyPointer(wc->wc_Window);
     const LONG limit = stepLimit(wc, te);
     eachSelected(te, [&](struct TextPara *p) {
-        LONG *v[2] = {&p->tpFirst, &p->tpLeft};
-        for (LONG *x : v) {
-            *x += delta;
-            if (delta < 0 && *x < 0) *x = 0;
-            // With a limit of 7500, a left indent of 7300 moved by 360 reaches 7660 and is cut
-            // back to 7500.
-            if (delta >= 0 && *x > limit) *x = limit;
-        }
+        setIndents(p, stepped(p->tpFirst, delta, limit), stepped(p->tpLeft, delta, limit));
         return true;
     });
     te_FinishParaFormat(wc, appData(wc), te, lastSelected(te));
@@ -179,8 +247,9 @@
     struct te *te = curTE(wc);
     if (!te) return 0;
     SetBusyPointer(wc->wc_Window);
-    // Room for one tab stop in every selected paragraph is obtained before the first indent
-    // changes, so the second pass can add its stops without stopping halfway.
+    // Room for one tab stop is obtained in every selected paragraph that has no hanging indent's
+    // stop to move, and before the first indent changes. So the second pass can place its stops
+    // without stopping halfway.
     if (!eachSelected(te, reserveStop)) {
         ClearBusyPointer(wc->wc_Window);
         return 0;
